The index build feed is harder to follow than its job needs. In `IndexBuildSource::next`, the resumed record and the record pulled from the merge arrive through two branches that fill one variable. The steps for ending the feed on an error are written out twice, and the limit test is phrased as an overflow condition. `UniqueKeyCheck::admit` updates its remembered value in two separate places, one of them only for NULL. Please simplify this logic so each rule is stated once. Records, step boundaries, errors and duplicate detection must stay exactly as they are.

The behaviour here is right, but the code makes a reader work to confirm it. `next` declares an empty `SortRecord r` and then fills it in one of two branches: from the pending buffers when `resume_` is set, otherwise from `merge_.next()`. The second branch also contains the error exit and the exhausted exit, so the normal path is buried in an else block. Further down, a failure from the unique check repeats the same two statements: move the error into `error_` and return `end()`.

The source of a record matters only for a moment. `merge_.next()` returns a result holding an optional `SortRecord`, and `pending()` already returns the held-back record as an optional `SortRecord`. Wrapping the second in the same `Result` type lets one conditional expression choose between them, and one sequence of checks then serves both. The branch in `next` that builds a `SortRecord` from the two pending buffers by hand is no longer needed, because `pending()` supplies exactly that view.

The order of operations needs care. `pending()` returns nothing once `has_pending_` is false, so it has to be called before the flags are cleared. I therefore choose the record first and reset `resume_` and `has_pending_` straight afterwards. The spans still point into the pending buffers, and clearing a flag does not touch those buffers. They would be overwritten only if the same record were held back again, which cannot happen because the count is 0 when a step is reopened. That reason stays in the comment.

Clearing both flags unconditionally is also safe for an ordinary pull from the merge. Holding a record back sets `has_pending_` and returns `end()` at once, so the feed is closed until `next_step` reopens it, and a reopened step hands the held-back record over first. An open feed with `resume_` unset should therefore have no pending record to lose. This depends on `next_step` setting `resume_` whenever it reopens the feed, which its contract implies and which is worth confirming while I am there.

For the two error exits I use a small lambda inside `next` that moves the error into `error_` and returns `end()`. A private member function would read just as well, but it would need a declaration in the class, and a helper used only by this function does not justify touching the interface. The duplicate exit stays separate because it sets `duplicate_` rather than an error, and it occurs only once.

The limit test currently asks whether the record overflows: `cost > limit_ || charged_ > limit_ - cost`, guarded by `charged_ > 0`. I would rather name the positive fact, `fits`, as `cost <= limit_ && charged_ <= limit_ - cost`, and hold the record back when `charged_ > 0 && !fits`. This is the exact negation of the bracketed part. The cost is still compared with the limit first, so the unsigned subtraction is evaluated only when it cannot wrap.

Take `limit_` at 100 and `charged_` at 90. A cost of 20 gives 90 > 80 today, so the record is held back; with the new test, 90 <= 80 is false, `fits` is false, and it is held back as well. A cost of 10 gives 90 > 90 today, which is false, so the record passes and the count reaches 100; the new test finds 90 <= 90 true and passes it too. A cost of 150 with nothing charged passes in both forms, because the first record of a step is always accepted.

In `admit`, the NULL case has its own early return that clears `has_last_`, while the ordinary case compares, assigns `last_` and sets `has_last_`. The separate path is unnecessary. `has_last_` is true only when `last_` holds a non-NULL key, and a NULL key is the single byte 00, so a NULL can never equal a remembered value. The comparison can run for every value, and afterwards `has_last_` simply records whether the value was something other than NULL. The 00 test moves into a small named function so that its meaning is plain at the point of use.

Consider NULL, NULL, 5, 5 in an Int index. Today both NULLs return early with `has_last_` false, the first 5 is stored, and the second 5 returns false. With the single path, each NULL skips the comparison because `has_last_` is false, and it leaves `has_last_` false; the first 5 is stored with `has_last_` true, and the second 5 matches and returns false. A NULL arriving after a 5 differs in length, so it is admitted and the 5 is forgotten, as happens now. The one internal difference is that `last_` briefly holds the byte 00 after a NULL, but it is not read while `has_last_` is false.

For the comparison itself I switch from `std::ranges::equal` to `kernel::keys_equal`, which compares sizes and then bytes and sits beside the `has_prefix` helper in the kernel's key order header. With that call gone, `<algorithm>` no longer has a use here, whereas `std::move` does, so `<utility>` takes its place among the includes.

Callers need no adjustment: the build still loops on `next_step`, passes `pending()` on for entry-by-entry writing, and calls `admit` directly with a posting key. The cases a test should pin down are a cost that lands exactly on the limit, a first record larger than the limit, a resumed record followed by more from the merge, a duplicate pair split across two steps, and repeated NULLs in a unique index. Each must give the same records, `charged()` value and ending as it does today.

@@ -6,7 +6,7 @@
  */
 #include "core/engine/build/index_build_source.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/engine/catalog/catalog_bytes.h"
 #include "core/engine/catalog/key_space.h"
@@ -14,6 +14,13 @@
 #include "core/kernel/key_order.h"
 
 namespace dravino::engine::build {
+
+namespace {
+
+// The ScalarKey of a NULL is this one byte, whatever the kind.
+bool is_null_key(std::span<const uint8_t> value) { return value.size() == 1 && value[0] == 0x00; }
+
+}  // namespace
 
 UniqueKeyCheck::UniqueKeyCheck(uint64_t index_id, store::Kind kind)
     : prefix_(catalog::keyspace_prefix(catalog::tag::SCALAR_INDEX, index_id)), kind_(kind) {}
@@ -26,13 +33,10 @@
   // Bytes after the value are left out, so postings of different rows with one value compare
   // equal.
   auto value = rest.first(decoded->length);
-  if (value.size() == 1 && value[0] == 0x00) {
-    has_last_ = false;
-    return true;
-  }
-  if (has_last_ && std::ranges::equal(value, last_)) return false;
+  // With has_last_ set, last_ is not NULL, so a NULL never matches it.
+  if (has_last_ && kernel::keys_equal(value, last_)) return false;
   last_.assign(value.begin(), value.end());
-  has_last_ = true;
+  has_last_ = !is_null_key(value);
   return true;
 }
 
@@ -51,26 +55,25 @@
 
 std::optional<kernel::BulkRecord> IndexBuildSource::next() {
   if (ended_) return std::nullopt;
-  SortRecord r;
-  if (resume_) {
-    // The count is 0 here, so this record cannot be held back again and the buffers it points into
-    // stay intact.
-    resume_ = false;
-    has_pending_ = false;
-    r = SortRecord{pending_key_, pending_value_};
-  } else {
-    auto record = merge_.next();
-    if (!record) {
-      error_ = std::move(record.error());
-      return end();
-    }
-    if (!*record) return end();
-    r = **record;
-  }
+  auto fail = [this](Error& cause) {
+    error_ = std::move(cause);
+    return end();
+  };
+  // A reopened step starts with the record held back; every other pull goes on with the merge.
+  auto record = resume_ ? Result<std::optional<SortRecord>>(pending()) : merge_.next();
+  // The count is 0 for a resumed record, so it cannot be held back again and the buffers it points
+  // into stay intact.
+  resume_ = false;
+  has_pending_ = false;
+  if (!record) return fail(record.error());
+  if (!*record) return end();
+  const SortRecord r = **record;
   uint64_t cost = r.key.size() + r.value.size() + 8;
   // Testing the cost first keeps the subtraction from wrapping. With limit 100 and 90 charged, a
-  // cost of 20 is held back.
-  if (charged_ > 0 && (cost > limit_ || charged_ > limit_ - cost)) {
+  // cost of 20 does not fit.
+  const bool fits = cost <= limit_ && charged_ <= limit_ - cost;
+  // The first record of a step is handed over whatever its cost.
+  if (charged_ > 0 && !fits) {
     pending_key_.assign(r.key.begin(), r.key.end());
     pending_value_.assign(r.value.begin(), r.value.end());
     has_pending_ = true;
@@ -80,10 +83,7 @@
   // A held-back record has not come this far, so it is checked once, when handed over.
   if (unique_ != nullptr) {
     auto admitted = unique_->admit(r.key);
-    if (!admitted) {
-      error_ = std::move(admitted.error());
-      return end();
-    }
+    if (!admitted) return fail(admitted.error());
     if (!*admitted) {
       duplicate_ = true;
       return end();
